`SABRE::heuristic_cost` mishandles a measurement node in the front layer when the front lists are filled afresh. The node acts on one qubit, yet it is treated as a gate with two, so a placement entry that does not exist is read, and the node also counts towards the front mean. The front sum, the front lists and the front count should cover just the two-qubit gates, so that the cost stays well defined.

When the front lists are filled afresh, `heuristic_cost` passes every node of `front_layer` to `add_front`. That lambda takes the node's two qubits, adds `hops(mapping[first], mapping[second])` to the sum and then loops over both qubits. A measurement node has no second qubit. The branch that follows the joined gates already tests `qubits(node).second >= 0` before it calls `add_front`, so a negative second qubit is evidently how such a node is marked. The refill branch has no such test, and there `mapping[second]` is an out-of-range read. The routing loop probably runs measurements before it ever finds a front blocked, so the gap concerns a caller that sets up `front_layer` itself and calls this public function, as the routing test may do.

The count is wrong for the same reason. `front_count_` is the size of `front_layer`, whereas the sum is meant to hold the distances of two-qubit gates. Skipping the measurement in the refill alone would stop the bad read, but the measurement would still sit in the divisor of the front mean and make a placement look cheaper than it is. So the sum and the count have to apply the same condition.

I name that condition once, as `needs_coupling`, next to the `qubits` lambda it relies on, and use it for the joined gates, for the refill and for the count. Returning early from inside `add_front` would also protect the refill, but the count would still need its own test. Throwing an exception is the wrong answer, because a measurement is a legitimate node: it simply needs no coupling, and its successors still matter to the look-ahead. I count in a short pass over `front_layer` after both branches instead of adjusting the old count as gates leave and join. This way the count does not depend on how the lists were brought up to date, and the price is one lookup per front node.

Take the line 0-1-2 with logical qubits 0 and 1 on places 0 and 2, and a front holding a `cx` on those two qubits and a measurement of logical qubit 2. At present the `cx` adds a distance of 2, the measurement then indexes `mapping` with -1, and `front_count_` becomes 2. With the condition in place the sum is 2 and the count is 1, so the front mean is 2. If the front holds just the measurement, the sum and the count are both 0. `current_cost` probably already handles a zero count, since an empty front gives the same value today, but I still have to check that the code scoring swaps does too.

For a front made up of two-qubit gates, the condition holds for each node, so the sum, the lists and the count come out as before. A test should call `heuristic_cost` outside routing with a `cx` and an independent measurement without successors in the front, and expect the same cost as with the `cx` alone. It should also check that the measured qubit has no entry in `front_by_qubit`. A second case with just a measurement in the front should expect a front term of zero.

@@ -41,6 +41,10 @@
     const auto qubits = [&](const Node* node) {
         return own != nullptr ? own[node->id] : qubits_of(node);
     };
+    // A measurement node in the front has no second qubit: it adds no distance and has no
+    // partner, so the front lists, sum and count leave it out.
+    const auto needs_coupling = [&](const Node* node) { return qubits(node).second >= 0; };
+    // Only for a node that needs coupling.
     const auto add_front = [&](Node* node, std::int64_t& sum) {
         const auto [first, second] = qubits(node);
         sum += hops(mapping[first], mapping[second]);
@@ -68,7 +72,7 @@
         }
         for (Node* node : front_joined_) {
             // Gates that ran since they joined are gone again.
-            if (qubits(node).second >= 0 && node->pre_number == 0) add_front(node, front_sum);
+            if (needs_coupling(node) && node->pre_number == 0) add_front(node, front_sum);
         }
     } else {
         for (int q : front_filled_) {
@@ -76,9 +80,16 @@
             front_partner_[q] = -1;
         }
         front_filled_.clear();
-        for (Node* node : front_layer) add_front(node, front_sum);
-    }
-    front_count_ = static_cast<int>(front_layer.size());
+        for (Node* node : front_layer) {
+            if (needs_coupling(node)) add_front(node, front_sum);
+        }
+    }
+    // The front mean is taken over the gates whose distances are in the sum.
+    int front_count = 0;
+    for (const Node* node : front_layer) {
+        if (needs_coupling(node)) ++front_count;
+    }
+    front_count_ = front_count;
     front_sum_ = front_sum;
 
     for (int id : ext_touched) ext_pending[id] = -1;
